The settings tests check the Graphics page's own Apply button only once, for being enabled after an edit. Nothing presses it, so a button that stored nothing, or stayed enabled with nothing left to apply, would pass.

Please cover it. Pressing it should store the picked resolution in the settings, the file and the renderer, and leaving the page afterwards should raise no question. The button should be idle when nothing is pending, including after the prompt is answered on a tab switch and after a revert, and the resolution row should then show the applied value.

The Graphics page gives the user two ways to apply an edit: the prompt that appears on leaving with unapplied changes, and the page's own Apply button. The existing loop over the leaving cases goes through the prompt and checks what each answer does. The page's button gets a single check there, that it is enabled once `pick("res_option", c.resolution)` and a frame have run. Its job is to act when pressed, and that is the part without coverage.

Two faults could therefore slip through. The button could be wired to nothing, or to something that updates the store and forgets the file or the renderer. It could also stay enabled after the edits are gone, offering to apply nothing. Both concern what the page shows and does, so checks on the store alone, such as `has_unapplied_changes()`, would not find them.

I considered adding a further flag to the `Case` table for edits applied on the page before leaving. That fits badly, because each case there asserts that the prompt appears, while the whole point of the page's button is that no prompt follows. Half of the loop body would need a condition. A test of its own states the behaviour directly, and the loop only gains the checks that belong to answering the prompt.

The fixture gets two small helpers beside `pick`. `can_apply()` reports whether the shown page's button is enabled, and `press_apply()` sends it a click inside the modal's context and then runs a frame. I send the click through `process_event`, the way the tests already press the prompt's Cancel, so the result does not depend on where the button lies on screen. The button handler runs its callbacks only while the button is enabled, so the same helper can also show that a press on an idle button does nothing.

The new test starts with that idle state. With no edit pending, `can_apply()` has to be false, and a press has to leave the bytes of graphics.json as they were. It then picks resolutions 0, 1 and 2 in turn. The value applied at the start is 2, so every pick differs from the value applied just before it. A pick equal to the applied value would make the expected button state doubtful, and I do not want to rest a check on that.

Take resolution 0 as an example. After the pick and a frame, the button is enabled and the renderer still has 2. After the press, the store and the renderer both have to give 0, the file has to hold "Original", and the button has to be idle. Under the present lines, a button that ignored the press would go unnoticed, since nobody presses it. Under the new lines the store would still give 2 where 0 is expected, and the test fails.

The file check needs some care. Searching the whole text for "Auto" proves little, because another option in graphics.json, the graphics API, also has "Auto" as its value. The new test therefore reads the `res_option` member through the `python` helper and compares exactly that. After each press the test also switches to Sound and expects no prompt and an active Sound tab, which is what the user gains by applying on the page.

In the prompt loop, the switching cases stay on Graphics after the answer, so the page can be examined there. The button should be idle and the resolution row's radio should show `applied`. For the first case, "switch, discard" with resolution 0, the radio has been moved to 0 and has to return to 2. A discard that repaired the store but left the row on 0 passes today and would fail with the new check. The closing cases have no page left to look at, so they get no such check.

The same test takes a copy of the file in `before` and then only silences the unused variable. Its last case applies Auto again, which is the value that the loop starts from, so the file should end with the same bytes. Comparing them gives the variable its purpose. This relies on the writer giving equal text for equal values, which is probably safe for a JSON store and is also what the new test expects once it is back at 2.

The full-screen test holds an unapplied resolution across two toggles, which makes it the right place for the last state. After a frame the button should still be enabled, because the toggles do not apply the resolution. After `revert_changes()` and another frame it should be idle, with the radio back on 2. The frame matters in both places, since the page takes in the store's pending updates once per UI frame. All these tests leave resolution 2 applied, so the shared store stays as the later tests need it.

@@ -171,6 +171,16 @@
         // The row is used unchecked, so the tab that holds this option has to be the shown one.
         enum_row(id)->get_radio()->set_index_internal(index, false, true);
     }
+    // Both need an options page with an Apply button on screen, which here is the Graphics page.
+    static bool can_apply() { return shown_page()->get_apply_button()->is_enabled(); }
+    // Clicks the page's own Apply button, not the prompt's. A disabled button ignores the click.
+    static void press_apply() {
+        {
+            uitest::Open open(cfg::get_modal_context());
+            shown_page()->get_apply_button()->process_event(Event::click_event(0, 0));
+        }
+        frame();
+    }
     // Only asks for the tab. An unknown id or unapplied graphics edits leave the old one active,
     // so tests check active_id() afterwards.
     static void switch_to(const std::string& id) {
@@ -376,7 +386,7 @@
         const std::string file_before = read_file(file("graphics.json"));
         pick("res_option", c.resolution);
         frame();
-        EXPECT_TRUE(shown_page()->get_apply_button()->is_enabled());
+        EXPECT_TRUE(can_apply());
         if (c.closing) {
             uitest::Open open(cfg::get_modal_context());
             // A false result means that the close was held back and the prompt is asking first.
@@ -418,12 +428,59 @@
         // next case.
         if (!c.closing) {
             EXPECT_EQ(active_id(), "graphics");
+            // The page follows the answer as well: nothing is left to apply, and the row shows the
+            // applied value, also when a discard took the pick back.
+            EXPECT_FALSE(can_apply());
+            EXPECT_EQ(enum_row("res_option")->get_radio()->get_index(), applied);
             switch_to("sound");
             EXPECT_EQ(active_id(), "sound");
             switch_to("graphics");
         }
     }
-    (void)before;
+    // The last case applied the resolution that the first one started from.
+    EXPECT_EQ(read_file(file("graphics.json")), before);
+}
+
+TEST_F(Settings, ThePagesApplyButtonStoresEditsWithoutAsking) {
+    open();
+    switch_to("graphics");
+    ASSERT_NE(shown_page(), nullptr);
+    Config& graphics = cfg::get_config("graphics");
+    const std::string bytes = read_file(file("graphics.json"));
+    // With nothing to apply the button is idle, and pressing it changes nothing.
+    EXPECT_FALSE(can_apply());
+    press_apply();
+    EXPECT_EQ(read_file(file("graphics.json")), bytes);
+
+    // Each pick differs from the value applied before it, and the last one brings back Auto.
+    const struct {
+        uint32_t resolution;
+        const char* key;
+    } cases[] = {{0, "Original"}, {1, "Original2x"}, {2, "Auto"}};
+    uint32_t applied = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        pick("res_option", c.resolution);
+        frame();
+        EXPECT_TRUE(can_apply());
+        // The renderer keeps the old value until the button is pressed.
+        EXPECT_EQ(corvane::renderer::get_graphics_config().res_option, int32_t(applied));
+        press_apply();
+        applied = c.resolution;
+        EXPECT_FALSE(can_apply());
+        EXPECT_FALSE(graphics.has_unapplied_changes());
+        EXPECT_EQ(std::get<uint32_t>(graphics.get_option_value("res_option")), applied);
+        EXPECT_EQ(corvane::renderer::get_graphics_config().res_option, int32_t(applied));
+        // Reads the one member, because "Auto" is also the value of another option in the file.
+        EXPECT_EQ(python("import json,sys; print(json.load(open(sys.argv[1]))['res_option'])", file("graphics.json")),
+                  std::string(c.key) + "\n");
+        // Leaving goes through at once, without the prompt.
+        switch_to("sound");
+        EXPECT_FALSE(is_context_shown(get_prompt_context()));
+        EXPECT_EQ(active_id(), "sound");
+        switch_to("graphics");
+    }
+    EXPECT_EQ(read_file(file("graphics.json")), bytes);
 }
 
 TEST_F(Settings, FullScreenToggleSendsOnlyTheWindowModeAndWritesNothing) {
@@ -446,7 +503,14 @@
     cfg::toggle_fullscreen();
     EXPECT_EQ(corvane::renderer::get_graphics_config().wm_option, 0);
     EXPECT_EQ(read_file(file("graphics.json")), bytes);
+    // The picked resolution still waits for Apply after both toggles.
+    frame();
+    EXPECT_TRUE(can_apply());
     graphics.revert_changes();
+    // The page takes the revert in with its next frame.
+    frame();
+    EXPECT_FALSE(can_apply());
+    EXPECT_EQ(enum_row("res_option")->get_radio()->get_index(), 2u);
 }
 
 TEST_F(Settings, DownsamplingTextFollowsTemporaryAndAppliedValues) {
